The ghost test leaves gaps. It checks where the ghost's ball stands and whether the racket is meant to show, but not how the ball is turned or where the racket is, though its comments speak of ball and racket alike. Its ghost is also the very round being replayed, so the two never part and the ghost is never done long before the player. Please cover the ball's rotation and the shown racket's pose, for the ghost and for the replayed track, and add a case where the ghost is faster than the player and finishes first.

The test replays a round of the bot's with that same round as its ghost, and a world system, `GhostWatch`, compares the ghost with the track in every frame. At the end the test decodes the replayed round and compares it with the recorded one. The structure is sound, but it looks at less than its comments promise, and it tries one kind of ghost.

The first gap is in `OnFrameEnd`. It compares `shown.BallPosition` and `shown.RacketShown` with what `SampleAt` gives, and then the ball object's position with `shown.BallPosition`. A `RoundSample` also carries `BallRotation`, `RacketPosition` and `RacketRotation`, and none of the three is read. A ghost whose ball slides without rolling, or whose racket stays at the start, passes.

The second gap is the same one in the final loop. The comment above it says that the ball and the racket went exactly as they did without a ghost, yet the loop compares only `BallPosition` sample by sample. If a ghost disturbed the player's racket without changing where the ball goes, the comment would be false and the test would still be green.

The third gap is the choice of ghost. Because the ghost is the replayed round, it stands on the player's ball or within 0.05 m of it all the way, and its track ends about when the course does. In the game a ghost is a chosen round, such as a best round or one from the leaderboard's top, so it normally parts from the player and may be done much earlier. Neither situation is exercised here.

For the rotations I need a comparison that is not bitwise. The object's setters normalise a rotation, so the object may differ from the sample in its last bits, and a quaternion and its negative are the same rotation. `SameTurn` therefore compares the squared dot product with 0.9999 times the product of the squared lengths. For unit quaternions this allows an angle of about 0.02 rad, a little over one degree, and it ignores both sign and length.

Some values show it. If the sample holds a half turn and the ghost's ball object still holds the identity, the dot product is 0, and 0 is not at least 0.9999, so `outOfStep` becomes true. Under the present lines that frame passes, since the positions agree. If the object holds the negative of the sample's quaternion, the dot product is -1, its square is 1, and the frame rightly passes.

The racket gets its own flag, `racketOutOfStep`, so that a failure says which part went astray. Its position in the shown sample must equal the expected one exactly, as the ball's does, because both probably come from the same interpolation at the same clock. For the scene object I allow 0.0001 m, because I have not confirmed how the racket's copy is parented and a parent's transform could cost a few bits of rounding.

I check the racket's pose only while `shown.RacketShown` is true. Nothing promises that a hidden racket is kept at its sampled pose, and asking for that would test an accident. The condition could make the check empty if the racket were never shown, so I count the frames in `framesWithRacket` and expect more than 0. The bot strikes the ball with a racket, so its track should show one at some point.

For the replayed track the standard is stricter, because a replay is meant to repeat the round to the bit. `SameSample` compares the time, the ball's pose and `RacketShown` exactly, and the racket's pose exactly where it is shown. I keep the existing `ASSERT_EQ` on `BallPosition` in front of it, since it prints both positions when it fails, while a plain boolean would only name the sample.

For the faster ghost I could play a second round with the bot and use that. It would cost another game, and nothing guarantees that it would differ from the first or be quicker. Taking the bot's round and halving every sample's `Time` gives a ghost with known properties: the same path at twice the pace, over when the course is about half played. The replay itself still reads the untouched file, so only the ghost changes.

Take a round whose last sample is at 20 s. With the present ghost, at a clock of 12 s the ghost stands beside the player's ball in mid course. With the halved times the last sample is at 10 s, so at 12 s `SampleAt` returns the last sample, as its contract says for a time after the track. The watch counts that frame in `framesPastTheEnd` and sets `leftTheEnd` if the ghost's ball is anywhere other than at the last sample's position.

The bounds are deliberately loose. The test already expects more than 600 frames of play, so roughly half of them fall after the shortened track, and more than 100 is a safe demand. For the distance I expect `farthest` to exceed 0.05 m, which is the bound the in-step ghost must stay under. Together the two tests show that the watch can tell a ghost on the ball from one that plays its own track.

Both cases need the same preparation and most of the same checks, so I turn the body of the existing test into two fixture functions. `PlayRound` plays and decodes the bot's round, and `ReplayBeside` replays it with a given ghost and makes the checks that hold for any ghost: exit status, step with the clock, no body or collider, and an identical result and track. The three checks about meeting the ball at its samples stay with the first test, because they hold only when the ghost is the replayed round.

These helpers use fatal assertions, which leave only the helper. A failed `PlayRound` would leave `botRound` null, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave `ReplayBeside` unwrapped, so the checks after it still run and report when the track comparison fails, as they do today. The cost is one more bot round and one more replay, which I accept because each test then stands on its own. The file's opening comment gains a sentence about the faster ghost.

@@ -3,8 +3,9 @@
 // the course's clock, on the very spot of the replayed ball wherever the track has a sample, and
 // the replay still reaches the same result and track bit for bit, so the ghost touched nothing.
 // It starts from a replay, not from the default start: only a replay plays one round twice, the
-// ghost's and the player's, to the bit. The bot also plays from the default start against its
-// own best round, picked on the course's panel.
+// ghost's and the player's, to the bit. The round is also replayed beside a ghost of twice its
+// pace, which parts from the ball and stands at its track's end while the course goes on. The
+// bot also plays from the default start against its own best round, picked on the course's panel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether two rotations turn an object the same way, to about a degree: objects normalise the
+// rotation they are given, and q and -q are one rotation.
+bool SameTurn(const engine::Quat& a, const engine::Quat& b) {
+  const auto dot = [](const engine::Quat& p, const engine::Quat& q) {
+    return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+  };
+  return dot(a, b) * dot(a, b) >= 0.9999f * dot(a, a) * dot(b, b);
+}
+
+// Whether two samples are the same to the bit; the pose of a racket not shown does not count.
+bool SameSample(const Level::RoundSample& a, const Level::RoundSample& b) {
+  if (a.Time != b.Time || a.BallPosition != b.BallPosition || a.BallRotation != b.BallRotation) return false;
+  if (a.RacketShown != b.RacketShown) return false;
+  return !a.RacketShown || (a.RacketPosition == b.RacketPosition && a.RacketRotation == b.RacketRotation);
+}
+
 // Watches every frame of the game: where the ghost stands against the course's clock and the
 // player's ball.
 struct GhostWatch : engine::System {
@@ -42,8 +59,10 @@
   const Level::Round* round = nullptr;
   std::shared_ptr<const Level::Round> chosen;
   int framesPlaying = 0, framesOnASample = 0, samplesMet = 0;
-  float farthest = 0.0f;  // m between the ghost's ball and the player's
-  bool outOfStep = false, solid = false;
+  int framesWithRacket = 0;  // the ghost's racket was shown
+  int framesPastTheEnd = 0;  // the course went on after the ghost's last sample
+  float farthest = 0.0f;     // m between the ghost's ball and the player's
+  bool outOfStep = false, racketOutOfStep = false, leftTheEnd = false, solid = false;
   size_t hint = 0;
 
   // Chosen as the course's panel would, while the course waits to start (the panel, opening,
@@ -67,6 +86,22 @@
     const Level::RoundSample& shown = ghost->Shown();
     if (shown.BallPosition != expected.BallPosition || shown.RacketShown != expected.RacketShown) outOfStep = true;
     if (ghost->BallObject()->Position() != shown.BallPosition) outOfStep = true;
+    if (!SameTurn(shown.BallRotation, expected.BallRotation) ||
+        !SameTurn(ghost->BallObject()->Rotation(), shown.BallRotation))
+      outOfStep = true;
+    if (shown.RacketShown) {
+      ++framesWithRacket;
+      const engine::SceneObject& racket = *ghost->RacketObject();
+      if (shown.RacketPosition != expected.RacketPosition || !SameTurn(shown.RacketRotation, expected.RacketRotation))
+        racketOutOfStep = true;
+      if (glm::length(racket.Position() - shown.RacketPosition) > 0.0001f ||
+          !SameTurn(racket.Rotation(), shown.RacketRotation))
+        racketOutOfStep = true;
+    }
+    if (clock > round->Track.back().Time) {
+      ++framesPastTheEnd;
+      if (shown.BallPosition != round->Track.back().BallPosition) leftTheEnd = true;
+    }
     const engine::Vec3 ball = level->SpawnedBall()->Object().Position();
     farthest = std::max(farthest, glm::length(ball - shown.BallPosition));
     if (round->Track[hint].Time == clock) {
@@ -92,26 +127,34 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
+
+  // The bot's round of course 02, once PlayRound has played it, and its file.
+  std::string botFile;
+  std::shared_ptr<const Level::Round> botRound;
+  void PlayRound();
+  /// Replays the bot's round with `ghost` beside it and checks what holds for any ghost.
+  void ReplayBeside(const std::shared_ptr<const Level::Round>& ghost, GhostWatch& watch);
 };
 
-TEST_F(GhostRun, AGhostKeepsStepWithTheCoursesClockAndNeverTouchesTheBall) {
+void GhostRun::PlayRound() {
   // Played in this process: a round replays only on the build that recorded it.
   auto play = app::ParseCommandLine(
       {"--headless", "--autoplay", "1-2", "--display-name", "desktop", "--data-dir", (dir / "played").string()});
   ASSERT_TRUE(play) << play.ErrorMessage();
   ASSERT_EQ(app::RunGame(play.Value()), 0);
-  const std::vector<std::string> rounds{(dir / "played" / "rounds" / "level_02.round").string()};
-  auto round = Level::Round::Decode(engine::ReadWholeFile(rounds[0]).Value());
+  botFile = (dir / "played" / "rounds" / "level_02.round").string();
+  auto round = Level::Round::Decode(engine::ReadWholeFile(botFile).Value());
   ASSERT_TRUE(round) << round.ErrorMessage();
-  const auto chosen = std::make_shared<const Level::Round>(round.Value());
-
+  botRound = std::make_shared<const Level::Round>(round.Value());
+}
+
+void GhostRun::ReplayBeside(const std::shared_ptr<const Level::Round>& ghost, GhostWatch& watch) {
   const std::string again = (dir / "again.round").string();
   auto options = app::ParseCommandLine(
-      {"--headless", "--replay", rounds[0], "--round-out", again, "--data-dir", (dir / "replay").string()});
+      {"--headless", "--replay", botFile, "--round-out", again, "--data-dir", (dir / "replay").string()});
   ASSERT_TRUE(options) << options.ErrorMessage();
-  GhostWatch watch;
-  watch.round = chosen.get();
-  watch.chosen = chosen;
+  watch.round = ghost.get();
+  watch.chosen = ghost;
   const int status = app::RunGame(options.Value(), std::chrono::steady_clock::now(), [&](engine::World* w) {
     if (!w) {
       if (watch.world) watch.world->RemoveSystem(watch);
@@ -126,16 +169,38 @@
   EXPECT_GT(watch.framesPlaying, 600) << "the ghost played the course";
   EXPECT_FALSE(watch.outOfStep) << "the ghost stood elsewhere than its track at the course's clock";
   EXPECT_FALSE(watch.solid) << "the ghost has a body or a collider";
-  EXPECT_GT(watch.framesOnASample, static_cast<int>(chosen->Track.size()) * 9 / 10);
-  EXPECT_EQ(watch.samplesMet, watch.framesOnASample) << "the ghost's ball was not on the ball at its own samples";
-  EXPECT_LT(watch.farthest, 0.05f) << "between samples the ghost strays from the ball it replays";
+  EXPECT_GT(watch.framesWithRacket, 0) << "the ghost's racket was never shown";
+  EXPECT_FALSE(watch.racketOutOfStep) << "the ghost's racket was elsewhere than its track at the course's clock";
   // The ball and the racket went exactly as they did without a ghost.
   auto replayed = Level::Round::Decode(engine::ReadWholeFile(again).Value());
   ASSERT_TRUE(replayed) << replayed.ErrorMessage();
-  EXPECT_EQ(replayed->Result, chosen->Result);
-  ASSERT_EQ(replayed->Track.size(), chosen->Track.size());
-  for (size_t i = 0; i < chosen->Track.size(); ++i)
-    ASSERT_EQ(replayed->Track[i].BallPosition, chosen->Track[i].BallPosition) << "sample " << i;
+  EXPECT_EQ(replayed->Result, botRound->Result);
+  ASSERT_EQ(replayed->Track.size(), botRound->Track.size());
+  for (size_t i = 0; i < botRound->Track.size(); ++i) {
+    ASSERT_EQ(replayed->Track[i].BallPosition, botRound->Track[i].BallPosition) << "sample " << i;
+    ASSERT_TRUE(SameSample(replayed->Track[i], botRound->Track[i])) << "sample " << i;
+  }
+}
+
+TEST_F(GhostRun, AGhostKeepsStepWithTheCoursesClockAndNeverTouchesTheBall) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  GhostWatch watch;
+  ReplayBeside(botRound, watch);
+  EXPECT_GT(watch.framesOnASample, static_cast<int>(botRound->Track.size()) * 9 / 10);
+  EXPECT_EQ(watch.samplesMet, watch.framesOnASample) << "the ghost's ball was not on the ball at its own samples";
+  EXPECT_LT(watch.farthest, 0.05f) << "between samples the ghost strays from the ball it replays";
+}
+
+TEST_F(GhostRun, AGhostFasterThanThePlayerWaitsWhereItsTrackEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+  // The same round at twice its pace: over when the course is half played.
+  const auto faster = std::make_shared<Level::Round>(*botRound);
+  for (Level::RoundSample& sample : faster->Track) sample.Time *= 0.5f;
+  GhostWatch watch;
+  ReplayBeside(faster, watch);
+  EXPECT_GT(watch.framesPastTheEnd, 100) << "the course did not go on after the ghost's track";
+  EXPECT_FALSE(watch.leftTheEnd) << "the ghost did not stay where its track ends";
+  EXPECT_GT(watch.farthest, 0.05f) << "the ghost followed the ball instead of its own track";
 }
 
 TEST_F(GhostRun, TheBotPicksItsOwnBestRoundOnTheCoursesPanelAndPlaysAgainstIt) {
